Moves between the accumulator and a 64-bit absolute address, such as `movabs rax, qword ptr [0x1122334455667788]`, are decoded without a memory operand. Their address, access size, segment override and the register they carry are all missing, so the analyses see a load or store that touches no known location. Please record these facts for such moves. String instructions should keep the facts they have today.

In `insn_facts`, a memory operand is read only when `mem_read` holds, and that requires `nops > unsigned(p) + 4`, meaning the five MCInst operands of the usual form: base, scale, index, displacement and segment. LLVM describes the accumulator moves `MOV64ao64` and `MOV64o64a` differently. Their memory operand is only an immediate address followed by a segment register. `memory_operand_at` should find it at position 0, but the instruction has two operands, so `mem_read` is false and `read_memory_operand` never runs.

Take `movabs rax, qword ptr [0x1122334455667788]`. With `p` = 0 and `nops` = 2, the test is 2 > 4, so `has_memory` stays false, `displacement` stays 0 and `access_size` stays 0, although the caller passes 8. Because -1 goes to `read_explicit_operands`, a segment register such as fs is also treated there as an ordinary explicit register. With the change, the same instruction gets `has_memory` true, `displacement` 0x1122334455667788, `access_size` 8 and `copy_source` equal to the unit of rax. For `movabs rax, qword ptr fs:[0x28]`, `segment_override` becomes true as well.

I could relax the bound in `mem_read`, but `read_memory_operand` takes its fields from `p` through `p + 4`, so it would read past the end of the operand list. A separate reader for the short form is safer. Base, index and scale need no assignment, because `insn_facts` expects a fresh record, whose defaults are already no register and scale 1. The short form has to be recognised carefully, since `lodsb` also has a two-operand memory reference, a register and a segment. Requiring that the first operand is not a register keeps string instructions out, and requiring exactly two operands from `p` on keeps the five-operand form out. An address that is not a plain immediate gets displacement 0, as `read_memory_operand` probably does too.

The carried register needs its own step. It is implicit in these opcodes, so `e.last` has no register to offer, and `set_copy_source` probably leaves -1 for them. I therefore take the unit from the instruction description: the first implicit use for a store and the first implicit definition for a load. This has to come after `set_copy_source`, which could otherwise overwrite it. Passing `p` to `read_explicit_operands` whenever `has_memory` is set covers both readers, and a segment register then no longer counts as an explicit register.

A test should decode a load and a store of this form and check `has_memory`, `displacement`, `access_size`, `copy_source` and that `base` and `index` are -1. One case with an fs override should check `segment_override`, and a `lodsb` should still have no memory operand. It remains to be checked that no analysis takes `has_memory` to mean that five operands follow in `inst`. The decoder already passes the access size from the Intel text, so nothing changes for it.

@@ -228,6 +228,31 @@
   if (!(flags & insn_flag::lea)) i.access_size = text_access_size;
   add_unit(i.uses, i.base);
   add_unit(i.uses, i.index);
+}
+
+// Whether the memory operand at `p` is the absolute address of an
+// accumulator move (MOV64ao64, MOV64o64a): only a displacement and a
+// segment. The short operands of string instructions start with a register.
+bool is_absolute_operand(const llvm::MCInst& mi, int p) {
+  return p >= 0 && mi.getNumOperands() == unsigned(p) + 2 && !mi.getOperand(p).isReg() &&
+         mi.getOperand(p + 1).isReg();
+}
+
+// Displacement and segment of the absolute operand at `p`; it has neither
+// base nor index, as a fresh insn says.
+void read_absolute_operand(insn& i, const llvm::MCInst& mi, int p, uint8_t text_access_size) {
+  const llvm::MCOperand& disp = mi.getOperand(p);
+  i.displacement = disp.isImm() ? disp.getImm() : 0;
+  i.segment_override = mi.getOperand(p + 1).getReg() != 0;
+  i.has_memory = true;
+  i.access_size = text_access_size;
+}
+
+// The register an accumulator move carries, which only its description
+// names: read by a store, written by a load.
+opt_reg_unit accumulator_unit(const llvm::MCInstrDesc& d, const reg_model& rm) {
+  llvm::ArrayRef<llvm::MCPhysReg> regs = d.mayStore() ? d.implicit_uses() : d.implicit_defs();
+  return regs.empty() ? no_unit : rm.unit_of(regs.front());
 }
 
 // What the explicit operands outside the memory operand show.
@@ -413,10 +438,13 @@
 
   const int p = memory_operand_at(d, nops, ot);
   const bool mem_read = p >= 0 && nops > unsigned(p) + 4;
+  const bool absolute = is_absolute_operand(mi, p);
   if (mem_read) read_memory_operand(i, mi, p, tb.rip, rm, flags, text_access_size);
+  if (absolute) read_absolute_operand(i, mi, p, text_access_size);
 
   const unsigned ndefs = d.getNumDefs();
-  const explicit_operands e = read_explicit_operands(i, mi, ndefs, mem_read ? p : -1, rm, flags);
+  const explicit_operands e =
+      read_explicit_operands(i, mi, ndefs, i.has_memory ? p : -1, rm, flags);
   const bool same_reg_form = !i.has_memory && e.first_source >= 0 && e.same_reg;
 
   for (llvm::MCPhysReg r : d.implicit_uses()) add_unit(i.uses, rm.unit_of(r));
@@ -430,6 +458,7 @@
 
   add_register_effects(i, mi, ot.traits, same_reg_form, rm, flags);
   set_copy_source(i, mi, ot.traits, ndefs, e.last, rm, flags);
+  if (absolute) i.copy_source = accumulator_unit(d, rm);
 
   if ((flags & (insn_flag::branch | insn_flag::call)) && !(flags & insn_flag::indirect) && t.mia) {
     uint64_t dest = 0;
